The system-operation tests leave several promises of the feature unpinned. Checking a key against the destination list is not covered. Neither is a request that carries a Firebird and a central script of several lines together, nor the rule that raising it does not run the central script. For a failed request the tests look at the request rows but not at the status rows, and they do not show that an earlier request survives. Please cover these cases, so that a regression which offers a wrong destination, mixes up scripts or damages stored requests is caught here.

The opening comment sums up what these tests check: the list that ReadPharmacyDestinations builds, the rows and per-engine scripts that RaiseSystemOperation stores, and the EKCentralError it throws. HasDestination, declared in the same header as ReadPharmacyDestinations, is missing from that summary. It is a small function, but it decides whether a key counts as a destination, so a mistake there would probably let a request go to a pharmacy that does not exist.

For HasDestination I want to use a list read from the fixture's database rather than one built by hand, because that ties the two functions together as a caller would. The fixture stores pharmacies 1 and 2, and the list adds key 0 for every pharmacy. So keys 0, 1 and 2 must be found, while -1 and 3 must not. If the function accepted any non-negative key, for example, key 3 would expose it. I then insert pharmacy 3: the list read earlier must still refuse key 3, and a newly read list must accept it. That shows that the answer depends on the list passed in and not on the table.

The second gap concerns the scripts. The last check before the failure test reads back a MySQL script that is a single line, so it says nothing about line order or line breaks. I give one request two Firebird lines and two MySQL lines with different contents. If the two lists were swapped, or if the lines were joined into one, the comparison with the original lists would fail. Each script also holds a Cyrillic letter. The script files are in Windows-1251, so this exercises the conversion in both directions as well.

The declaration of RaiseSystemOperation says that the central script is not run when the request is raised. A harmless SELECT could not reveal a violation of that, because running it leaves no trace. I therefore make the central script an INSERT of pharmacy 9. After the call, a query for ID 9 must find nothing. If the script were executed by mistake, that row would exist and the check would fail. I query for that one ID instead of counting the whole table, since this states the intention more directly.

The third gap is in the failure test. After the error is caught, it checks the message and then expects the count of ACTION_REQUEST to be 0. A request also owns rows in ACTION_REQUEST_STATUS, one per pharmacy. With two pharmacies, a faulty rollback that removed the request but kept its status rows would leave 2 orphans, and the present check would still pass. Expecting 0 in ACTION_REQUEST_STATUS too closes that hole, and it follows from the documented rule that the request rows and script files are written whole or not at all.

An empty table cannot tell a correct rollback from one that removes too much, so I also want a failure that follows a success. I raise a request for pharmacy 1, block the scripts, and expect the second call to throw EKCentralError. Afterwards the list of requests must hold just the first ID, and ACTION_REQUEST_STATUS must hold 2 rows, both from the first request. The first request's Firebird script must also still read back unchanged. The fixture's FirebirdScript helper reads from the original script folder, so it keeps working after BlockScripts has pointed the options elsewhere.

I considered adding the earlier request to the existing failure test, but its count of 0 is a clear statement about a database without requests, and I would have to weaken it. A separate test keeps that check as it is. The message is already examined there, so in the new test EXPECT_THROW with the error type is enough.

All of this uses the fixture's own helpers and functions that the included headers already declare, so no new include or support code is needed. The opening comment should name HasDestination, because it describes the scope of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks system-operation requests on the database of a ScriptRequestsTest fixture: the
- * destination list ReadPharmacyDestinations builds from PHARMACY, the ACTION_REQUEST and
- * ACTION_REQUEST_STATUS rows and per-engine scripts RaiseSystemOperation stores, and the
- * EKCentralError it throws when a request cannot be created.
+ * destination list ReadPharmacyDestinations builds from PHARMACY and the keys HasDestination
+ * finds in it, the ACTION_REQUEST and ACTION_REQUEST_STATUS rows and per-engine scripts
+ * RaiseSystemOperation stores, and the EKCentralError it throws when a request cannot be created.
  */
 #include "QtPrinters.h"
 #include "ScriptRequestsTest.h"
@@ -31,6 +31,20 @@
                                   QStringLiteral("3=C"), QStringLiteral("7=Аптека \"Чайка\"")}));
 }
 
+TEST_F(SystemOperationTest, AKeyIsADestinationWhenTheListHoldsIt)
+{
+    // The fixture's pharmacies are 1 and 2, and 0 stands for every pharmacy; a pharmacy stored
+    // later is a destination of a list read after that, not of the earlier one.
+    const QList<TPharmacyDestination> earlier = ReadPharmacyDestinations(*db);
+    for (int key : {0, 1, 2})
+        EXPECT_TRUE(HasDestination(earlier, key)) << key;
+    for (int key : {-1, 3})
+        EXPECT_FALSE(HasDestination(earlier, key)) << key;
+    db->ExecSQL(QStringLiteral("INSERT INTO PHARMACY (ID, NAME) VALUES (3, 'C')"));
+    EXPECT_FALSE(HasDestination(earlier, 3));
+    EXPECT_TRUE(HasDestination(ReadPharmacyDestinations(*db), 3));
+}
+
 TEST_F(SystemOperationTest, OnePharmacyIsTheDestinationAndEveryPharmacyGetsAStatusRow)
 {
     // The first script list is read back through FirebirdScript and the second through
@@ -57,6 +71,19 @@
     EXPECT_EQ(MySQLScript(all), QStringList{QStringLiteral("SELECT 1;/*stmt_lim*/")});
 }
 
+TEST_F(SystemOperationTest, BothScriptsKeepTheirLinesAndTheCentralOneIsNotRun)
+{
+    // Each script comes back line by line from its own file; the central one would store
+    // pharmacy 9 if raising the request ran it.
+    const QStringList firebird{QStringLiteral("UPDATE PHARMACY SET NAME = 'Ж'"), QStringLiteral("WHERE ID = 1;")};
+    const QStringList mySQL{QStringLiteral("INSERT INTO PHARMACY (ID, NAME)"),
+                            QStringLiteral("VALUES (9, 'Я');/*stmt_lim*/")};
+    const int request = RaiseSystemOperation(*db, *options, firebird, mySQL, QString(), 1);
+    EXPECT_EQ(FirebirdScript(request), firebird);
+    EXPECT_EQ(MySQLScript(request), mySQL);
+    EXPECT_FALSE(db->HasRecords(QStringLiteral("SELECT ID FROM PHARMACY WHERE ID = 9")));
+}
+
 TEST_F(SystemOperationTest, AFailedRequestRaisesTheErrorWithItsReason)
 {
     // With scripts blocked the call must throw, and ADD_FAILURE catches a return; the message
@@ -71,4 +98,17 @@
         EXPECT_GT(e.message().size(), 60);
     }
     EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST_STATUS")), 0);
 }
+
+TEST_F(SystemOperationTest, AFailedRequestLeavesTheEarlierOneAlone)
+{
+    // The status rows left are those of the first request, one for each of the two pharmacies.
+    const QStringList script{QStringLiteral("SELECT 1 FROM RDB$DATABASE;")};
+    const int first = RaiseSystemOperation(*db, *options, script, {}, QString(), 1);
+    BlockScripts();
+    EXPECT_THROW(RaiseSystemOperation(*db, *options, {QStringLiteral("X;")}, {}, QString(), 2), EKCentralError);
+    EXPECT_EQ(Requests(), QList<int>{first});
+    EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST_STATUS")), 2);
+    EXPECT_EQ(FirebirdScript(first), script);
+}
